TreeBuilder does two jobs at once. It builds the JsonValue tree, and it follows the text to work out where each value begins. The position in read_ is advanced from Key, value and close, each with its own arithmetic, and value has to ask whether a kind is a container before it can move on. A mistake in any of these places would silently shift the offsets of later values, and error messages rely on those offsets. Please separate following the text from building the tree, so that each can be read and changed independently. Trees, offsets and errors must stay exactly as they are.

The offset in a JsonValue exists so that an error can point at the place in the text where the value was read. The parser does not hand that position over, because it works on a copy of its stream and reports a token before it tells where the token ended. TreeBuilder therefore walks over the text a second time, in step with the parser's events, and keeps its own position in read_.

The walk itself is sound, but it is spread out. Key moves read_ with tokenEnd(skipSeparators(read_)). The value function stores skipSeparators(read_) as the offset and then moves read_ in one of two ways. The close function moves read_ with skipSeparators(read_) + 1. These are three hand-written forms of the same step, which is to find the next token and move behind it.

What makes this fragile is that the position is cumulative. If one handler forgets to advance read_, or advances it by the wrong amount, nothing fails at that point. The tree still has the right shape, and only the offsets of the values that follow are wrong. Such a bug shows up later as an error message that points at the wrong place, far away from its cause.

The value function carries most of the confusion. It chooses the slot for the new value, sets the kind, computes the offset, and then decides from the kind whether the token is one bracket or something longer. The last decision concerns the text and not the tree. The handler that received the event already knows which sort of token it was, so value has to recover from the kind something its caller knew all along.

There is a similar guess in tokenEnd. It looks at the first character to tell a quoted string from a number or a literal, although Key and String are always called for a quoted string, and the other scalar handlers never are. Once the handler states the sort of token, that test is no longer needed.

I therefore want a small class, TokenCursor, that owns the text and the position and offers one operation per sort of token: passBracket, passString and passWord. Each moves behind the next token and returns the offset where that token begins. TreeBuilder then holds a cursor instead of text_ and read_, and no handler does arithmetic on positions any more. The member at_ is private to the cursor, so a handler can move it only by passing a whole token.

In the builder, value takes the offset as a second argument and simply stores it, so its remaining job is to place the value in the innermost open container or the root. A short helper, scalar, combines value with passWord for numbers, booleans and null. String calls passString, and open calls passBracket. Key and close also pass their token, but they ignore the returned offset, because neither a member name nor a closing bracket has an offset in the tree.

I considered taking positions from the parser instead of walking the text again. The strings are decoded in place, so a pointer given to String or Key could probably be turned back into an offset. Numbers and literals come with no such pointer, though, so the walk would still be needed for them, and there would be two sources of positions to keep in agreement. A custom stream that the parser does not copy is another route, but it would depend on library internals and still would not directly give the start of a number. Keeping the walk and giving it one owner is the smaller risk.

Take the text {"a\"b": [10, true]} as an example. Today the object gets offset 0 and read_ becomes 1. Key skips the escaped quote and leaves read_ at 7. The array gets offset 9, the integer 10 gets offset 10 and leaves read_ at 12, and true gets offset 14 and leaves read_ at 18. The two closing brackets move read_ to 19 and then to 20, which is the length of the text.

With the cursor, passBracket returns 0 and leaves at_ at 1. passString starts at 1, takes the backslash at 3 and the quote at 4 in one step of two, stops at the closing quote at 6 and leaves at_ at 7. The next passBracket returns 9, and the two calls of passWord return 10 and 14, leaving at_ at 12 and 18. The closing brackets again bring it to 19 and 20. Every stored offset is therefore the same as before.

Strings that hold structural characters deserve a second look, because they would expose a mix-up of the two scanning rules. In [true, "]"] the word true begins at 1 and ends at 5, since a comma ends it. The string begins at 7, and its scan ignores the bracket at 8 because only an unescaped quote ends a string. The position after it is 10, which is where the real closing bracket stands. The present lines and the new ones agree on all of these numbers.

The cursor checks nothing, and that is deliberate. It passes a token only after the parser has accepted it, so a string it walks over always has its closing quote, and a bracket it is asked to pass is really there. I still keep the comparisons with text_.size() in the scanning loops, as the present code does, so that no loop reads beyond the text. The comment that explains why the walk exists moves to the cursor, where it now belongs.

The interface does not change. The scenario loader calls parseJson and receives either a JsonValue or a JsonError, just as it does now. The cursor lives beside the builder in this translation unit, and it needs nothing beyond std::string_view, which the builder already uses. The cost also stays similar, since the text is still walked once more alongside the parser, with the same kind of character tests.

A test should pin down offsets rather than shape, because the shape would survive a broken walk. Useful inputs are a member name with an escaped quote, a string that ends in an escaped backslash, a string containing brackets, commas and colons, empty containers directly followed by a sibling value, and a number directly before a closing bracket. In each case the offset of a later value is the telling one, since it is right only if every token before it was passed correctly.

@@ -14,14 +14,67 @@
 // stack, neither in the parser's recursion nor when the tree is taken apart.
 constexpr std::size_t kMaxDepth = 32;
 
+// Walks over the text token by token, alongside the parser. The parser works on a copy of its
+// stream and reports a token before it tells where the token ended, so the offsets come from
+// here. The cursor only looks for the bounds of tokens and checks nothing: the parser has
+// already accepted every token that the cursor is asked to pass.
+//
+// Each pass function moves behind the next token and returns the offset where it begins.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view text) : text_(text) {}
+
+    // A bracket that opens or closes an object or an array.
+    std::size_t passBracket() {
+        const std::size_t begin = tokenBegin();
+        at_ = begin + 1;
+        return begin;
+    }
+
+    // A quoted string, be it a member's name or a value.
+    std::size_t passString() {
+        const std::size_t begin = tokenBegin();
+        at_ = begin + 1;
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        while (at_ < text_.size() && text_[at_] != '"')
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        ++at_;
+        return begin;
+    }
+
+    // A number, true, false or null.
+    std::size_t passWord() {
+        const std::size_t begin = tokenBegin();
+        at_ = begin;
+        while (at_ < text_.size() && !isSeparator(text_[at_]) && text_[at_] != ']' &&
+               text_[at_] != '}')
+            ++at_;
+        return begin;
+    }
+
+private:
+    static bool isSeparator(char c) {
+        return std::string_view(" \t\n\r,:").find(c) != std::string_view::npos;
+    }
+
+    std::size_t tokenBegin() const {
+        std::size_t begin = at_;
+        while (begin < text_.size() && isSeparator(text_[begin]))
+            ++begin;
+        return begin;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // where the last token passed ended
+};
+
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
 public:
-    explicit TreeBuilder(std::string_view text) : text_(text) {}
+    explicit TreeBuilder(std::string_view text) : cursor_(text) {}
 
     bool Null() { return add(JsonValue::Kind::Null); }
     bool Bool(bool b) {
-        JsonValue& v = value(JsonValue::Kind::Boolean);
-        v.boolean = b;
+        scalar(JsonValue::Kind::Boolean).boolean = b;
         return true;
     }
     bool Int(int i) { return integer(i); }
@@ -34,12 +87,12 @@
     }
     bool Double(double) { return add(JsonValue::Kind::Real); }
     bool String(const char* s, rapidjson::SizeType length, bool) {
-        value(JsonValue::Kind::String).text.assign(s, length);
+        value(JsonValue::Kind::String, cursor_.passString()).text.assign(s, length);
         return true;
     }
     bool Key(const char* s, rapidjson::SizeType length, bool) {
         key_.assign(s, length);
-        read_ = tokenEnd(skipSeparators(read_));
+        cursor_.passString();
         return true;
     }
     bool StartObject() { return open(JsonValue::Kind::Object); }
@@ -52,17 +105,20 @@
 
 private:
     bool add(JsonValue::Kind kind) {
-        value(kind);
+        scalar(kind);
         return true;
     }
 
     bool integer(std::int64_t i) {
-        value(JsonValue::Kind::Integer).integer = i;
+        scalar(JsonValue::Kind::Integer).integer = i;
         return true;
     }
 
-    // A new value in the innermost open container, or the root.
-    JsonValue& value(JsonValue::Kind kind) {
+    // A new value written as a number, true, false or null.
+    JsonValue& scalar(JsonValue::Kind kind) { return value(kind, cursor_.passWord()); }
+
+    // A new value in the innermost open container, or the root; it begins at the given offset.
+    JsonValue& value(JsonValue::Kind kind, std::size_t offset) {
         JsonValue* v = &root_;
         if (!open_.empty()) {
             JsonValue& parent = *open_.back();
@@ -75,9 +131,7 @@
             }
         }
         v->kind = kind;
-        v->offset = skipSeparators(read_);
-        const bool container = kind == JsonValue::Kind::Object || kind == JsonValue::Kind::Array;
-        read_ = container ? v->offset + 1 : tokenEnd(v->offset);
+        v->offset = offset;
         return *v;
     }
 
@@ -87,44 +141,17 @@
             return false;
         }
         // Only the innermost container grows, so pointers to the outer ones stay valid.
-        open_.push_back(&value(kind));
+        open_.push_back(&value(kind, cursor_.passBracket()));
         return true;
     }
 
     bool close() {
         open_.pop_back();
-        read_ = skipSeparators(read_) + 1;
+        cursor_.passBracket();
         return true;
     }
 
-    // The parser works on a copy of its stream and reports a token before it tells where the
-    // token ended, so the offsets come from following the text here: the parser has already
-    // accepted every token this walks over.
-    std::size_t skipSeparators(std::size_t at) const {
-        while (at < text_.size() &&
-               std::string_view(" \t\n\r,:").find(text_[at]) != std::string_view::npos)
-            ++at;
-        return at;
-    }
-
-    std::size_t tokenEnd(std::size_t at) const {
-        if (at < text_.size() && text_[at] == '"') {
-            for (++at; at < text_.size(); ++at) {
-                if (text_[at] == '\\')
-                    ++at;
-                else if (text_[at] == '"')
-                    return at + 1;
-            }
-            return text_.size();
-        }
-        while (at < text_.size() &&
-               std::string_view(" \t\n\r,:]}").find(text_[at]) == std::string_view::npos)
-            ++at;
-        return at;
-    }
-
-    std::string_view text_;
-    std::size_t read_ = 0;  // where the last token reported ended
+    TokenCursor cursor_;
     JsonValue root_;
     std::vector<JsonValue*> open_;
     std::string key_;
